The tests of the printed services list check the range of codes only on the rows read from the database. The prints themselves always run with an empty range, so a printout that ignored the user's choice would go unnoticed. We want the range checked on the finished job: with the box ticked, the page and the export must hold the same chosen services in code order, and with it unticked they must hold the whole list. A stop during a ranged print must end at the right service. Bounds that match no existing code also need a case.

The test intervallo calls RigheElencoPrestazioni directly, collects r.sigla from each row and compares the list with attese. That covers the query well: bounds on either side, an apostrophe in the code, and a range that contains no service. It says nothing about what happens when a user ticks the box and prints, because no print job is started there. The rows could be right while the printed list is wrong.

The gap is in the step between the two functions. StampaElencoPrestazioni takes an IntervalloPrestazioni of its own, and it has to pass that range on to the read. In interruzione the call is StampaElencoPrestazioni(&m_finestra, {}), which means the tick is off and both bounds are empty. If the function dropped its argument and always read every service, neither intervallo nor interruzione would fail.

This matters because the range is the one choice the user makes about the contents of this list. A job that prints the whole catalogue instead of a few codes gives no error and no message. It is simply the wrong document, and the export that goes with it is wrong in the same way. So I want the check on the two files the job leaves behind, not on an intermediate value.

I therefore add a data-driven test, intervalloStampato, right after intervallo. It inserts five services, Z, B1, A, M and B, deliberately out of order, and prints with the fetched range. It then compares the body of the PDF and the first column of the export with the same expected list, stampate. One list for both files is the point, since the page and the export must agree with each other as well as with the range.

Take the case "da B a M". Under the present lines the only evidence is that the query returns the right codes for a range like this one. Under the new lines the page must have exactly three service lines, for B, B1 and M, and the export must read SIGLA, B, B1, M. If the range were lost on the way, both files would hold five services, and the comparison would fail, with A and Z as the extra ones.

The case "non spuntato" gives the same bounds, B and M, with the tick off, and expects all five services. It is the counterpart of "da B a M": the two differ only in attivo, so together they pin down that the tick decides and not the mere presence of bounds. The cases with a single bound, "solo da B1" and "solo a B", make sure that a bound left empty is passed on as missing, and "spuntato senza limiti" does the same for both.

I compare whole lines of the page rather than searching for codes. A search for "B" would also succeed on "B1", and a search for the description alone would miss a wrong order. The expected line is built from the code, for example "B1 Servizio B1 10,00 22 Prestazione Fiscale". Skipping three lines with mid(3) assumes that the page heading takes three lines, and the wording of the line assumes the usual column order. Both are probably pinned by the test of the whole list, and I check them against it.

Each service also belongs to the group GR1, and the page must show its description, Fiscale. RigaElencoPrestazioni carries the description and not the code, so the read has to look it up in another table. With a range active the query has a condition as well as that lookup, and intervallo looks only at the codes. Having Fiscale in the expected line covers the two together at almost no cost.

For the export I need only the codes, while RigheEsportate returns every cell of every row. Comparing full rows would repeat the heading and the empty cells for every case and hide what the test is about. A small helper, SigleEsportate, keeps the first cell of each row and strips its column and type, so "1=String:B1|2=String:Servizio B1" becomes "B1". It belongs beside RigheEsportate because it depends on that cell format.

The helper keeps the heading row, so its result starts with SIGLA. Dropping that row would be shorter, but it would also drop the single row that RigheEsportate probably returns when the file cannot be opened, leaving an empty list that explains nothing. A row without a colon passes through the helper unchanged, because indexOf gives -1 and mid then starts at 0. The list given to a failed comparison therefore still holds the cause.

The stop during the run deserves a range too. The second argument of Rispondi, 2, is a progress count, and progress should count the services being printed, not their place in the whole catalogue. Today interruzione inserts A, B and C, prints with no range, finds "Servizio B", does not find "Servizio C", and counts 3 rows in the export. With no range the two ways of counting give the same result, so the test cannot tell them apart.

I make interruzione data-driven and insert a fourth service, D. The case "tutte" keeps the present situation and expects A and B. The case "da B" ticks the range with B as its lower bound and expects B and C: A is outside the range, and D comes after the stop. The row count of 3 cannot separate these two cases, since both give a heading and two services, so I compare the codes. The list has to contain exactly three entries, which makes the old size check part of the new one, and the page is now checked for all four descriptions.

In intervallo_data nearly every bound is a code that exists, and the one case with unknown bounds, C and L, expects nothing. A query that first looked the bounds up among the services would pass all of that. With the bounds AA and C, neither of them a stored code, the result must be AB, B and B1. AA comes after A and A' and before AB, while B1 comes before C, so this follows from comparing the bounds as texts.

I leave out one case on purpose: printing a range that contains no service. The declared contract says that a query which fails is shown as a message, but it does not say whether an empty result starts a job, and I do not want a test to settle that by guesswork. What changes is confined to tests, with the production functions called through the signatures they already have. The comment at the top of the file also has to say that the range is followed to the page and the export.

@@ -1,5 +1,6 @@
-// The printed services list: the range read from a real company database,
-// the pages read back from the PDF with pdftotext, the export file read back
+// The printed services list: the range read from a real company database and
+// followed to the page and the export, the pages read back from the PDF with
+// pdftotext, the export file read back
 // as the spreadsheet it is, and the refusal while other windows are loaded.
 #include "database/AziendaDiProva.h"
 #include "support/MessaggiScriptati.h"
@@ -72,6 +73,20 @@
     return righe;
 }
 
+// The first cell of every row of the export file, without its column and type: the heading "SIGLA",
+// then the codes of the services.
+QStringList SigleEsportate(const QString &percorso)
+{
+    QStringList sigle;
+    const QStringList righe = RigheEsportate(percorso);
+    for (const QString &riga : righe) {
+        const QString prima = riga.section(QLatin1Char('|'), 0, 0);
+        // A row with no colon, such as the one for a missing file, is kept whole.
+        sigle << prima.mid(prima.indexOf(QLatin1Char(':')) + 1);
+    }
+    return sigle;
+}
+
 // A company in a temporary data folder, in line, with its database open.
 class AziendaPrestazioni
 {
@@ -137,8 +152,11 @@
     void cleanup();
     void intervallo_data();
     void intervallo();
+    void intervalloStampato_data();
+    void intervalloStampato();
     void elencoStampato();
     void avvioRifiutato();
+    void interruzione_data();
     void interruzione();
     void archivioNonAperto();
     void altreFinestreCaricate_data();
@@ -197,6 +215,10 @@
     // query as part of the value.
     QTest::newRow("apostrofo") << true << "A'"
                                << "A'" << QStringList{"A'"};
+    // The bounds need not be codes of the list: "AA" falls between "A'" and "AB", and "C" after
+    // "B1".
+    QTest::newRow("limiti non in elenco") << true << "AA"
+                                          << "C" << QStringList{"AB", "B", "B1"};
     QTest::newRow("nessuna nell'intervallo") << true << "C"
                                              << "L" << QStringList{};
 }
@@ -214,6 +236,53 @@
     for (const RigaElencoPrestazioni &r : RigheElencoPrestazioni(m_a->connessione(), {attivo, da, a}))
         sigle << r.sigla;
     QCOMPARE(sigle, attese);
+}
+
+// The range given to the print reaches both files: the page and the export
+// hold the same services, in code order.
+void TestStampaElencoPrestazioni::intervalloStampato_data()
+{
+    QTest::addColumn<bool>("attivo");
+    QTest::addColumn<QString>("da");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QStringList>("stampate");
+    const QStringList tutte{"A", "B", "B1", "M", "Z"};
+    // The same bounds with the tick off and on: only the tick makes the difference.
+    QTest::newRow("non spuntato") << false << "B"
+                                  << "M" << tutte;
+    QTest::newRow("da B a M") << true << "B"
+                              << "M" << QStringList{"B", "B1", "M"};
+    QTest::newRow("spuntato senza limiti") << true << ""
+                                           << "" << tutte;
+    QTest::newRow("solo da B1") << true << "B1"
+                                << "" << QStringList{"B1", "M", "Z"};
+    QTest::newRow("solo a B") << true << ""
+                              << "B" << QStringList{"A", "B"};
+}
+
+void TestStampaElencoPrestazioni::intervalloStampato()
+{
+    QFETCH(bool, attivo);
+    QFETCH(QString, da);
+    QFETCH(QString, a);
+    QFETCH(QStringList, stampate);
+    m_a->raggruppamento(QStringLiteral("GR1"), QStringLiteral("Fiscale"));
+    for (const char *sigla : {"Z", "B1", "A", "M", "B"})
+        m_a->prestazione(QString::fromLatin1(sigla), QStringLiteral("Servizio %1").arg(QLatin1String(sigla)),
+                         QString(), Currency::daUnita(10), QStringLiteral("22"), 0, QStringLiteral("GR1"));
+
+    StampaElencoPrestazioni(&m_finestra, {attivo, da, a});
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    const QStringList file = cMotoreStampa::FileProva();
+    QCOMPARE(file.size(), 2);
+    // Whole lines are compared, as a search for "B" would also find "B1". The first three lines
+    // are the page's heading.
+    QStringList righeAttese;
+    for (const QString &sigla : stampate)
+        righeAttese << QStringLiteral("%1 Servizio %1 10,00 22 Prestazione Fiscale").arg(sigla);
+    QCOMPARE(Righe(file.at(0)).mid(3), righeAttese);
+    const QStringList sigleAttese = QStringList{"SIGLA"} + stampate;
+    QCOMPARE(SigleEsportate(file.at(1)), sigleAttese);
 }
 
 // The landscape page with its header, one line per service, and the export
@@ -300,21 +369,34 @@
     QVERIFY(QDir(m_uscita->cartella()).entryList(QDir::Files).isEmpty());
 }
 
-// A stop during the run ends the rows there, and the job is still closed.
+// A stop during the run ends the rows there, and the job is still closed. The
+// steps are those of the services printed, not of the whole list.
+void TestStampaElencoPrestazioni::interruzione_data()
+{
+    QTest::addColumn<QString>("da");
+    QTest::addColumn<QStringList>("stampate");
+    QTest::newRow("tutte") << "" << QStringList{"A", "B"};
+    QTest::newRow("da B") << "B" << QStringList{"B", "C"};
+}
+
 void TestStampaElencoPrestazioni::interruzione()
 {
-    for (const char *sigla : {"A", "B", "C"})
-        m_a->prestazione(QString::fromLatin1(sigla), QStringLiteral("Servizio %1").arg(QLatin1String(sigla)));
-    // The second argument stops the run at the second service: A and B are printed, C is not.
+    QFETCH(QString, da);
+    QFETCH(QStringList, stampate);
+    const QStringList tutte{"A", "B", "C", "D"};
+    for (const QString &sigla : tutte)
+        m_a->prestazione(sigla, QStringLiteral("Servizio %1").arg(sigla));
+    // The second argument stops the run at the second service of those to print.
     m_uscita->Rispondi(DestinazioneStampa::Pdf, 2);
-    StampaElencoPrestazioni(&m_finestra, {});
+    StampaElencoPrestazioni(&m_finestra, {!da.isEmpty(), da, QString()});
     const QStringList file = cMotoreStampa::FileProva();
     QCOMPARE(file.size(), 2);
     const QString testo = Righe(file.at(0)).join(QLatin1Char('\n'));
-    QVERIFY(testo.contains(QLatin1String("Servizio B")));
-    QVERIFY(!testo.contains(QLatin1String("Servizio C")));
-    // The heading plus A and B make 3 rows, so the export stops at the same service as the page.
-    QCOMPARE(RigheEsportate(file.at(1)).size(), 3);
+    for (const QString &sigla : tutte)
+        QCOMPARE(testo.contains(QStringLiteral("Servizio %1").arg(sigla)), stampate.contains(sigla));
+    // The heading plus the two services: the export stops at the same service as the page.
+    const QStringList sigleAttese = QStringList{"SIGLA"} + stampate;
+    QCOMPARE(SigleEsportate(file.at(1)), sigleAttese);
 }
 
 // A query that cannot run is a message over the window, and nothing is printed.
